The viewer dialog's export tests cover an empty list and one selected row saved as UTF-8. They do not cover saving a whole list, saving several selected rows, cancelling the save dialog, declining UTF-8, or choosing a path that cannot be written. Even the UTF-8 case checks only the title and the number of fields. A wrong row, a shifted column or a false completion message would go unnoticed in a file that users keep. Please cover these export outcomes, checking the file contents against the list and the prompts the user sees.

The export commands produce the only lasting output of this window, and the tests say little about them. The empty-list test compares the header bytes and then looks at the last prompt. The comma test reads the saved file back, checks that there are two records, that the title is right and that the record has `ColumnCount` fields. Between them they pin one header-only file and one selected row saved as UTF-8, and nothing else about exporting.

The comma test is weaker than it looks. Suppose the merchant code of its single row, K1, is written as K2, or the price lands in the quantity column. There are still two records, the title still reads 裙子,红, and the record still has 13 fields, so every present check on the content passes. Comparing the whole record with the row the list shows makes both mistakes fail.

That comparison is useful in several cases, so I want one private helper that builds the expected records from the model: first `TargetDataViewer::caption` for every column, then `text(row, column)` for every column of the given rows. `TargetDataViewer.h` describes the export content as every column's caption followed by the rows as shown, so the helper states that contract in the test's own terms.

I could call the model's `exportContent` instead, which would be shorter. However, the dialog probably uses that same function, and a mistake inside it would then appear on both sides of the comparison. Reading the cells one by one keeps the expectation separate from the code that assembles the export. A mistake in `text` itself could still hide, so the whole-list and several-rows cases also check the merchant codes against literal values.

For the whole list, the interesting risk is that the command follows the selection or includes rows that the list does not show. I add K2 before K1, give a third row to another account, and select only the second displayed row. The list then holds two rows, and the file must hold three records: the header, K1 and K2. An export that follows the selection gives two records, and one that ignores the account gives four, so either mistake fails.

For the selected rows I use three items and select the first and the third. The gap matters, because an export that writes one range from the first selected row to the last would include K2. With the new expectation the data records are exactly K1 and K3. I select them in ascending order and do not test a reversed selection, because the headers I rely on do not say which order the file should follow then.

Cancelling needs no file at all. `FakePrompter` returns an empty path when its `files` queue is empty, which is how a cancelled save dialog looks to the program. I run both commands on a row whose title contains a comma. The recorded texts must be two empty strings, one per save dialog. If the loss question or a completion message appeared after a cancel, the list of texts would be longer and the comparison would fail.

The declined question is the other half of the comma test. `ListExport` promises that No keeps the usual layout: code page 936, fields joined by commas without quoting. I compare the complete bytes with the GBK form of the expected header and row, each ending in CR LF. For the title 裙子,红 the file therefore reads back with 14 fields in the data record instead of 13, with 裙子 and 红 in neighbouring fields. The shift is ugly, but it is what the user accepts by declining, so the test should state it.

In that case I also check the whole sequence of prompts: an empty text for the save dialog, then the loss question, then the completion message for selected rows. Looking only at the last text would miss a question asked twice. The whole-list, cancel and failed-write cases follow the same idea, by comparing the full list of texts or the number of prompts.

A failed write needs a path that fails on every platform and for every user. Removing write permission from a folder does not stop an administrator account, and a missing parent folder would stop being a failure if the writer ever created folders. A directory that already has the name of the chosen file cannot be opened as a file, so I create one called `taken.csv` and hand over its path. That calls for `QDir`, which I include by name and not through another header.

After that failure the second prompt must carry the Error icon and a non-empty text, and the completion message must not have been shown. I do not compare the error text, since its reason probably comes from the operating system and differs between machines. A second export to a free path then has to succeed with the full record comparison, which shows that the failure leaves the list usable.

The empty-list test gets a small addition as well. It checks the text of the last prompt, but not how many prompts there are or which icon the last one has. An extra warning before the completion message, or the completion shown as a warning, would pass today. I expect exactly two prompts and the Information icon, which is what `ListExport.h` describes for the message after saving.

Some behaviour I leave alone on purpose. I do not assert what saving selected rows does when nothing is selected, because that rule belongs to the dialog and still has to be checked there before a test fixes it. I also do not assert the name proposed in the save dialog, because `FakePrompter` does not record it.

All the new cases load through `loadList` without showing the window, so they do not depend on the timing of a load that starts on show. They write into a `QTemporaryDir`, so nothing remains after a run. No existing check is removed or relaxed, and the production code needs no change: each expectation follows from the declared contracts of the export and the model. One detail of the test macros matters: a braced list with a comma cannot stand directly in a `QCOMPARE` argument, so the expected prompt lists are named constants.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -37,6 +38,11 @@
     void copyCommands();
     void exportOfAnEmptyList();
     void exportWithCommaAsksForUtf8();
+    void exportAllWritesTheWholeList();
+    void exportSelectedWritesOnlyThoseRows();
+    void cancelledExportAsksNothingMore();
+    void refusedUtf8KeepsTheUsualLayout();
+    void failedExportIsReported();
     void deleteThreeRows();
     void lateCancelDoesNotEmptyTheNextLoad();
     void openItemPage();
@@ -57,6 +63,23 @@
         for (const int row : rows)
             selection->select(m_dialog->model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The records an export of these rows must hold: every column's caption, then each row's
+    // cells as the list shows them.
+    QList<QStringList> expectedRecords(const QList<int> &rows)
+    {
+        QStringList captions;
+        for (int column = 0; column < TargetDataViewer::ColumnCount; ++column)
+            captions.append(TargetDataViewer::caption(column));
+        QList<QStringList> records;
+        records.append(captions);
+        for (const int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < TargetDataViewer::ColumnCount; ++column)
+                cells.append(m_dialog->model()->text(row, column));
+            records.append(cells);
+        }
+        return records;
     }
     // A file that cannot be opened reads as "<missing>", so a failed comparison shows the absence
     // instead of matching empty content.
@@ -172,6 +195,9 @@
              Gbk::fromUnicode(u"淘宝会员号,宝贝名称,主商家编码,颜色,SKU(尺码),数量,价格,"
                               "SKU商家编码,商品数字ID,SKUID,状态,sku属性值,货号\r\n"_s));
     QCOMPARE(m_prompter.texts().last(), u"完成导出列表数据,请确认"_s);
+    // Only the save dialog came before the message.
+    QCOMPARE(m_prompter.shown.size(), 2);
+    QCOMPARE(m_prompter.shown.last().icon, Prompter::Icon::Information);
 }
 
 void TestTargetDataViewerDialog::exportWithCommaAsksForUtf8()
@@ -193,8 +219,102 @@
     // and every column is present.
     const QList<QStringList> records = ListExport::readRecords(read(dir.filePath(u"sel.csv"_s)));
     QCOMPARE(records.size(), 2);
+    QCOMPARE(records, expectedRecords({0}));
     QCOMPARE(records.at(1).at(TargetDataViewer::Title), u"裙子,红"_s);
     QCOMPARE(records.at(1).size(), int(TargetDataViewer::ColumnCount));
+}
+
+void TestTargetDataViewerDialog::exportAllWritesTheWholeList()
+{
+    // Added out of order, and the third row belongs to another account.
+    m_data->addTarget(u"2"_s, {u"K2"_s});
+    m_data->addTarget(u"1"_s, {u"K1"_s});
+    m_data->addTarget(u"3"_s, {u"K3"_s}, 0, u"10"_s, u"别店"_s);
+    m_dialog->loadList();
+    QCOMPARE(m_dialog->model()->rowCount(), 2);
+    // The selection does not narrow this command.
+    select({1});
+    QTemporaryDir dir;
+    m_prompter.files = {dir.filePath(u"all.csv"_s)};
+    m_dialog->exportAll();
+    const QList<QStringList> records = ListExport::readRecords(read(dir.filePath(u"all.csv"_s)));
+    QCOMPARE(records, expectedRecords({0, 1}));
+    QCOMPARE(records.at(1).at(TargetDataViewer::OuterId), u"K1"_s);
+    QCOMPARE(records.at(2).at(TargetDataViewer::OuterId), u"K2"_s);
+    // The save dialog has no text of its own; no question comes between it and the message.
+    const QStringList prompts{QString(), u"完成导出列表数据,请确认"_s};
+    QCOMPARE(m_prompter.texts(), prompts);
+}
+
+void TestTargetDataViewerDialog::exportSelectedWritesOnlyThoseRows()
+{
+    for (const QString &id : {u"1"_s, u"2"_s, u"3"_s})
+        m_data->addTarget(id, {u"K"_s + id});
+    m_dialog->loadList();
+    // The row between the two selected ones stays out of the file.
+    select({0, 2});
+    QTemporaryDir dir;
+    m_prompter.files = {dir.filePath(u"two.csv"_s)};
+    m_dialog->exportSelected();
+    const QList<QStringList> records = ListExport::readRecords(read(dir.filePath(u"two.csv"_s)));
+    QCOMPARE(records, expectedRecords({0, 2}));
+    QCOMPARE(records.at(1).at(TargetDataViewer::OuterId), u"K1"_s);
+    QCOMPARE(records.at(2).at(TargetDataViewer::OuterId), u"K3"_s);
+}
+
+void TestTargetDataViewerDialog::cancelledExportAsksNothingMore()
+{
+    // The comma would bring the loss question if the export went on.
+    m_data->addTarget(u"1"_s, {u"K1"_s}, 0, u"1"_s, u"小店"_s, {{u"title"_s, u"裙子,红"_s}});
+    m_dialog->loadList();
+    select({0});
+    // No path is queued, so both save dialogs are cancelled.
+    m_dialog->exportAll();
+    m_dialog->exportSelected();
+    const QStringList prompts{QString(), QString()};
+    QCOMPARE(m_prompter.texts(), prompts);
+}
+
+void TestTargetDataViewerDialog::refusedUtf8KeepsTheUsualLayout()
+{
+    m_data->addTarget(u"1"_s, {u"K1"_s}, 0, u"1"_s, u"小店"_s, {{u"title"_s, u"裙子,红"_s}});
+    m_dialog->loadList();
+    select({0});
+    QTemporaryDir dir;
+    m_prompter.files = {dir.filePath(u"plain.csv"_s)};
+    m_prompter.answers = {false};
+    m_dialog->exportSelected();
+    const QStringList prompts{QString(), ListExport::lossQuestion(), u"完成选中项另存为,请确认"_s};
+    QCOMPARE(m_prompter.texts(), prompts);
+    // GBK without quoting: the title's comma splits it into two fields.
+    QString text;
+    for (const QStringList &record : expectedRecords({0}))
+        text += record.join(u',') + u"\r\n"_s;
+    const QByteArray written = read(dir.filePath(u"plain.csv"_s));
+    QCOMPARE(written, Gbk::fromUnicode(text));
+    const QStringList fields = ListExport::readRecords(written).at(1);
+    QCOMPARE(fields.size(), int(TargetDataViewer::ColumnCount) + 1);
+    QCOMPARE(fields.at(TargetDataViewer::Title), u"裙子"_s);
+    QCOMPARE(fields.at(TargetDataViewer::Title + 1), u"红"_s);
+}
+
+void TestTargetDataViewerDialog::failedExportIsReported()
+{
+    m_data->addTarget(u"1"_s, {u"K1"_s});
+    m_dialog->loadList();
+    QTemporaryDir dir;
+    // A directory already has the chosen name, so the file cannot be written.
+    QVERIFY(QDir(dir.path()).mkdir(u"taken.csv"_s));
+    m_prompter.files = {dir.filePath(u"taken.csv"_s), dir.filePath(u"free.csv"_s)};
+    m_dialog->exportAll();
+    QCOMPARE(m_prompter.shown.size(), 2);
+    QCOMPARE(m_prompter.shown.last().icon, Prompter::Icon::Error);
+    QVERIFY(!m_prompter.texts().last().isEmpty());
+    QVERIFY(!m_prompter.texts().contains(u"完成导出列表数据,请确认"_s));
+    // The list can still be exported to another file.
+    m_dialog->exportAll();
+    QCOMPARE(m_prompter.texts().last(), u"完成导出列表数据,请确认"_s);
+    QCOMPARE(ListExport::readRecords(read(dir.filePath(u"free.csv"_s))), expectedRecords({0}));
 }
 
 void TestTargetDataViewerDialog::deleteThreeRows()
